The allocation count in the frame tests misses heap allocations of over-aligned types, because those go through the aligned form of operator new, which nothing here replaces. A frame that makes one would still pass as allocating nothing. Such allocations should be counted too, and a test should show that they are.

The count rests on the replaced operator new(std::size_t), which adds one to allocations and then calls malloc. Since C++17, a new expression for a type whose alignment exceeds the default one picks operator new(std::size_t, std::align_val_t) instead. Without a replacement, the standard library's own version serves that call, and it normally goes straight to an aligned allocator without touching our counter. A frame that creates a 64-byte-aligned buffer would therefore leave the difference at zero, which is exactly the result the frame tests accept.

I replace the aligned form with one that increments the same counter, along with its two matching deletes. Calling std::aligned_alloc would be shorter, but it places conditions on the size, and some C runtimes that GCC is used with do not provide it. Over-allocating with malloc, as the plain operator already allocates, avoids both. The address of the malloc block goes into the pointer-sized slot just below the aligned address, and the delete reads it from there. The array forms need nothing of their own, because by default they forward to these operators.

Take a request for 64 bytes aligned to 64. Today it adds 0 to allocations; with the replacement it adds 1. On a 64-bit build, room is 8 + 64 - 1 = 71, so malloc is asked for 135 bytes. If the block starts at 0x1010, adding 71 and masking gives 0x1040, the slot at 0x1038 holds 0x1010, and the 64 bytes fit inside the block. A size so large that n + room wraps around throws std::bad_alloc instead of returning a short block, and deleting a null pointer does nothing.

The new test should pin down that one aligned allocation moves the counter by exactly one. I call ::operator new and ::operator delete directly there, since a compiler may elide a matched new and delete expression and the count would then stay at zero. The frame tests become stricter: any over-aligned allocation inside their counted frames now fails them. Probably there is none, but running them has to confirm that.

@@ -30,6 +30,24 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// The form that over-aligned types use. The word below the aligned address keeps the
+// address of the malloc block, for the delete.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t room = sizeof(void*) + a - 1;
+    void* block = n + room > n ? std::malloc(n + room) : nullptr;
+    if (!block) throw std::bad_alloc();
+    void** p = reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(block) + room) & ~(a - 1));
+    p[-1] = block;
+    return p;
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 // Kept out of line: inlined into a caller, GCC pairs the free with that caller's new
 // expression and takes it for a mismatched deallocation.
 __attribute__((noinline)) void operator delete(void* p) noexcept {
@@ -53,6 +71,13 @@
 }();
 
 void count_line(void*, int, const std::uint32_t*, int) {}
+
+// Called directly: a new expression and its delete may be optimised away together.
+TEST(AllocationCount, CountsOverAlignedNew) {
+    const long before = allocations.load();
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_EQ(allocations.load() - before, 1);
+}
 
 TEST_F(SystemTest, FramesWithVideoZ80AndSoundAllocateNothing) {
     game_spec_set(&parked_spec);
